The level-up town test follows only part of what a level hands out. It checks the coins, but not whether the gems are counted at once and shown when the window is taken. It also does not check that the held-back reward is shown without a source and only once. The only case gives a whole level's experience while a popup is up, so nothing pins the exact point at which the level comes, or the window opening with no popup before it. Please cover these cases, so that a regression in any of them fails here.

The fixture listens to ItemUpdatedEventEndGlobal and keeps the count only when the id is TownWorld::kCoin. A gem event reaches the handler and is dropped, and the handler leaves the engine::Object* parameter unnamed. The test body compares the coin count right after the experience is added, then compares coinsShown around the press of the take button. The reward's other currency and the place the effects start from go unchecked.

That matters because PlayerExperience promises more than coins. BasicReward answers the basic and the bank currency, in that order, with 0 for one that the row lacks. ApplyRewardEffects is described as playing the held-back batch once, with the sources cleared so that the effects do not start at the level table. The take button is the natural place to check both promises, since the reward becomes visible there.

Take a level that gives 50 coins and 2 gems, and suppose a regression leaves the gems out of the batch and shows them as soon as the level comes. Under the present lines coinsShown is empty before the press and holds 50 after it, so the test passes. With gems recorded, the list of shown gems is cleared just before the press and must then hold exactly 2. The regression leaves it empty, and the check fails. If the level gives no gems, the expected list is empty. The comparison then says less, but it stays correct and does not tie the test to one version of the sample table.

For the source I count the coin and gem events that carry one, instead of storing every pointer. The only question is whether a source is there at all, and a counter that must be 0 after the press answers it. The counter has to be reset together with the two lists, because an earlier coin or gem event may legitimately carry a source. Restricting it to the two currencies keeps unrelated item events out of the result.

To check that the reward is shown only once, I call ApplyRewardEffects again straight after the press and compare both lists a second time. Running more frames and looking again would be the obvious alternative, but a town may show coins of its own while time passes, and such a check could fail for reasons that have nothing to do with levels. The direct call happens within the same frame, so whatever it adds to the lists can only come from the batch. I prefer this to asserting that lastRewardStack is null, because the visible behaviour is what counts, not how the batch is emptied.

The immediate count of gems belongs next to the immediate count of coins. The popup in that test is opened by adding one gem, so the baseline has to be read after the popup is up and before the experience is added. If the player then holds 6 gems and the level gives 2, the count must be 8 as soon as AddItem returns. A baseline read before the popup would be one gem too low. Reading it at this point needs no correction for the popup's gem.

The other gap is the threshold. The existing case adds maxExp() in one go, which shows that enough experience raises the level, but it cannot show that slightly less does not. A level check that accepts one point too few would still pass. The new case works out what is missing from ExpAtLevel(level) minus the experience already held. With a row of 100 and nothing gathered, it adds 99 first, and the level must stay as it is. After 150 frames LevelUpEvent must not have been raised and the window must still be closed. Then it adds 1, and the level must rise at once.

I compute the missing amount from the row and the current count so that the case does not depend on the profile starting at 0 experience. An ASSERT_GT on it makes sure that the first step really adds something; with only one point missing, the first step would add 0 and prove nothing. The case opens no popup of its own, so it also covers the window following the bar directly. I allow up to 500 frames for the bar and up to 500 for the window, since the checks concern the order and the outcome, not exact timing.

Both cases end with the same press and the same expectations, so these go into one fixture helper that takes the window and the level reached. The first case keeps its check that no coins are shown while the window is up, and the helper makes the same comparison with the coin reward after the press. Clearing the lists inside the helper hides nothing there, because that empty check stands directly before the call and no frame runs in between. Adding experience becomes a small helper too, because it is now needed three times with the same arguments apart from the count.

I leave passing two levels in one go out of this. lastRewardStack is described as holding the effects of the last level-up reward, and whether two levels share one batch still has to be checked. Guessing at that would pin behaviour that nobody has decided on. The sample table would probably also need enough rows for it. The two cases here rest only on one level, which the existing test already reaches.

@@ -26,8 +26,10 @@
         Frames(200);
         levelUps = PlayerExperience::LevelUpEvent.Subscribe([this](int32_t level) { raised.push_back(level); });
         shownToken = PlayerItems::ItemUpdatedEventEndGlobal.Subscribe(
-            [this](Player*, int32_t id, double count, engine::Object*, DisplayType, bool) {
+            [this](Player*, int32_t id, double count, engine::Object* source, DisplayType, bool) {
                 if (id == TownWorld::kCoin) coinsShown.push_back(count);
+                if (id == kGem) gemsShown.push_back(count);
+                if (source && (id == TownWorld::kCoin || id == kGem)) ++shownFromSource;
             });
     }
     void TearDown() override {
@@ -44,6 +46,30 @@
             world.Frame();
         return done();
     }
+    static void AddExperience(double count) {
+        Player::Current()->Items->AddItem(kExp, count, nullptr, PlayerItems::ProcessMethod::NoCheck,
+                                          DisplayType::Normal);
+    }
+    // Presses the take button: the coins and gems of that level are shown at once, without a source, and only once.
+    void TakeShowsReward(UILevelUpInterface& window, int32_t level) {
+        std::vector<Item> basic = PlayerExperience::BasicReward(level);
+        // A currency that the level does not give is not shown at all.
+        const auto shown = [](double count) {
+            return count > 0.0 ? std::vector<double>{count} : std::vector<double>{};
+        };
+        const std::vector<double> coins = shown(basic[0].Count());
+        const std::vector<double> gems = shown(basic[1].Count());
+        coinsShown.clear();
+        gemsShown.clear();
+        shownFromSource = 0;
+        window.takeButton->OnClick().Invoke();
+        EXPECT_EQ(coinsShown, coins);
+        EXPECT_EQ(gemsShown, gems);
+        EXPECT_EQ(shownFromSource, 0) << "the effects do not start at the level table";
+        PlayerExperience::ApplyRewardEffects();
+        EXPECT_EQ(coinsShown, coins) << "nothing is held back any more";
+        EXPECT_EQ(gemsShown, gems) << "nothing is held back any more";
+    }
 
     TownWorld world{5};
     testsupport::DailyTakenOnOpen dailyTaken;
@@ -51,6 +77,9 @@
     Callback<void(Player*, int32_t, double, engine::Object*, DisplayType, bool)>::Token shownToken;
     std::vector<int32_t> raised;
     std::vector<double> coinsShown;
+    std::vector<double> gemsShown;
+    // How many of the shown coins and gems came with a source.
+    int shownFromSource = 0;
 };
 
 TEST_F(LevelUpTownTest, ALevelPassedOpensTheWindowAfterThePopupAndItsCloseShowsTheLevelsCoins) {
@@ -69,10 +98,13 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsOpened());
 
-    own.Items->AddItem(kExp, PlayerExperience::maxExp(), nullptr, PlayerItems::ProcessMethod::NoCheck,
-                       DisplayType::Normal);
+    // The popup's own gem is in this count already.
+    const double gems = own.Items->ItemCount(kGem);
+    AddExperience(PlayerExperience::maxExp());
     EXPECT_EQ(own.level(), level + 1);
     EXPECT_EQ(own.Items->ItemCount(TownWorld::kCoin), coins + reward) << "counted at once";
+    EXPECT_EQ(own.Items->ItemCount(kGem), gems + PlayerExperience::BasicReward(level + 1)[1].Count())
+        << "counted at once";
     coinsShown.clear();
 
     ASSERT_TRUE(FramesUntil([&] { return !raised.empty(); }, 500)) << "the bar passes the level";
@@ -88,8 +120,33 @@
     Frames(30);
     EXPECT_EQ(coinsShown, std::vector<double>{}) << "held back while the window shows";
 
-    window->takeButton->OnClick().Invoke();
-    EXPECT_EQ(coinsShown, std::vector<double>{reward});
+    TakeShowsReward(*window, level + 1);
+    Frames(60);
+    EXPECT_FALSE(window->IsOpened());
+}
+
+TEST_F(LevelUpTownTest, TheLastMissingExperienceBringsTheLevelAndTheWindowWithoutAPopup) {
+    Player& own = *Player::Current();
+    const int32_t level = own.level();
+    UILevelUpInterface* window = GUIManager::GetWindow<UILevelUpInterface>();
+    ASSERT_NE(window, nullptr);
+    const double missing = PlayerExperience::ExpAtLevel(level) - own.Items->ItemCount(kExp);
+    ASSERT_GT(missing, 1.0);
+
+    AddExperience(missing - 1.0);
+    Frames(150);
+    EXPECT_EQ(own.level(), level) << "one short of the level";
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(window->IsOpened());
+
+    AddExperience(1.0);
+    EXPECT_EQ(own.level(), level + 1);
+    ASSERT_TRUE(FramesUntil([&] { return !raised.empty(); }, 500)) << "the bar passes the level";
+    EXPECT_EQ(raised, std::vector<int32_t>{level + 1});
+    ASSERT_TRUE(FramesUntil([&] { return window->IsOpened(); }, 500));
+    EXPECT_EQ(window->levelText->GetText(), std::to_string(level + 1));
+
+    TakeShowsReward(*window, level + 1);
     Frames(60);
     EXPECT_FALSE(window->IsOpened());
 }
